The tests for the fill-in and drop rules pass even where the code could break a documented rule. No currency case has text before the amount or punctuation after it. The case for a file name without an extension drops "C:\pdf" on the picture, which refuses documents anyway. The checks that tell documents from pictures are not tested directly.

Extend the cases so that these rules are pinned, along with blank name parts, empty first lines and punctuation inside the complications field. A failing drop case should also identify its target and card state, and the drop comment should claim just what the cases show. Program behaviour stays as it is.

The weakness here is in the choice of inputs, not in the program. Several cases carry a comment that states a rule, but the input would give the same result under a different and wrong rule. I want inputs for which the documented rule and its likely misreadings give different answers. The expected values come from the comments in FillInRules.h and DocumentAndDrops.h and from the results the present cases already fix.

The header describes WithCurrency as cutting everything after the last digit of the trimmed text and then appending a space and the currency. The present cases never force that reading. An implementation that only strips trailing letters and spaces passes all of them: "1200 zł" becomes "1200 EUR", "zł" with "JPY" becomes "JPY", and "99" becomes "99 GBP". For "1200,- zł" that implementation would give "1200,- EUR", while the documented rule gives "1200 EUR". That one input separates the two, so it belongs in the table.

The other half of the same rule is that text before the last digit stays. "PLN 1200" with "EUR" gives "PLN 1200 EUR", which looks odd but follows directly from the rule. "100 zł + 20 zł" gives "100 zł + 20 EUR", so a cut at the first digit group would fail. I also add a field of three spaces, which has no digit and therefore gives "USD", and "1200zł" without a space, which must still gain one before the new code. The comment above the test gets a sentence on the last digit, because a reader who sees "PLN 1200 EUR" as an expected value needs to know it is deliberate.

For WithComplication, the nearby cases cover a field that is empty, one made only of blanks and punctuation, a repeated entry and a single trailing full stop. What they leave open is a leading blank, a longer mixed run at the end, and punctuation in the middle. "Data., ," with "GMT" must give "Data, GMT", which fails if only one or two characters are stripped. "Data.Alarm,Stoper" must give "Data.Alarm,Stoper, GMT", which fails if punctuation is removed everywhere instead of only at the end.

The name helpers treat a part as blank after trimming. The in-house check uses two spaces, so I add the empty string beside it. For CardNameSuggestion I add a maker and a model that need trimming while the other part consists only of spaces. That catches code which tests for emptiness before it trims and would then join a blank part with " - ". For FirstLineOf, a text that starts with a line break must give an empty string, not the next non-empty line, and "one two\r\n\r\nthree" must keep the space in "one two". I leave out a lone carriage return, because the header speaks only of a line break and I do not want to rest a check on a finer reading of that.

IsDocumentFile and IsPictureFile are public, and DropActionFor probably relies on both. Testing them directly makes a failure point at the file kind instead of at some combination of target and card. I use one table with both expected answers per file, so each name is checked for what it is and also for what it is not. It includes "C:\scan.pdf.png", where the last extension decides, and a folder called scans.pdf that holds a file without an extension. It also includes kDocumentFileName, because the name the program gives the purchase document should itself count as a document.

The drop case for a missing extension is the clearest example of the problem. It drops "C:\pdf" on the picture with a card selected and expects Ignore. Suppose the extension were wrongly read as whatever follows the last dot or backslash. It would come out as "pdf", the picture would still refuse it, and the case would still pass. The same name on the document button without a selected card would then give ChooseDocument, while the correct answer is Ignore. I therefore add that case, with "C:\jpeg" on the picture and "C:\png" on the gallery button as counterparts.

The Other target has a similar gap. Its case uses a .bmp file, and nothing next to it says that any target accepts that format. A PDF without a card and a PNG with one are stronger inputs, since a target that should accept them exists in each situation. I also add PNG on the picture and JPEG on the gallery button, so that both targets are seen to share one notion of a picture.

The comment above the drop cases says that the document button takes a PDF only when the flag is false. The cases show it accepting one without a card, but none drops a PDF on that button with a card selected. I cannot derive that result from the header, so I neither assert it nor keep the claim. The comment now describes what happens without a selected card, and it says "card" where it used to say "flag", because the parameter is called cardSelected. For the gallery button the word "only" stays, since a PNG without a card is expected to be ignored.

Finally, the failure message of the drop test prints just c.file. "C:\SCAN.PDF" already appears for two targets, and with the new cases "C:\pdf" does too, so the file name does not identify the case. Adding the numeric target and the card state is enough to find the row. I considered a separate test function per target, but the table is compact, and one row per rule keeps the differences between targets easy to compare.

@@ -8,14 +8,18 @@
 
 // The cases fix the currency rules. Surrounding spaces are trimmed. A trailing word such as "zł"
 // or "PLN" is replaced by the new code. A bare number gets the code appended after a space, and an
-// empty or currency-only field becomes just the code.
+// empty or currency-only field becomes just the code. The cut falls after the last digit, so
+// punctuation behind the amount goes, and text before that digit stays, even another currency.
 TEST(FillInRules, Currency) {
   struct TCase {
     const wchar_t *field, *currency, *result;
   };
   for (const TCase& c : {TCase{L"1200 zł", L"EUR", L"1200 EUR"}, TCase{L"", L"USD", L"USD"},
                          TCase{L"  1 200,50 PLN  ", L"CHF", L"1 200,50 CHF"}, TCase{L"zł", L"JPY", L"JPY"},
-                         TCase{L"99", L"GBP", L"99 GBP"}})
+                         TCase{L"99", L"GBP", L"99 GBP"}, TCase{L"   ", L"USD", L"USD"},
+                         TCase{L"1200zł", L"EUR", L"1200 EUR"}, TCase{L"1200,- zł", L"EUR", L"1200 EUR"},
+                         TCase{L"PLN 1200", L"EUR", L"PLN 1200 EUR"},
+                         TCase{L"100 zł + 20 zł", L"EUR", L"100 zł + 20 EUR"}})
     EXPECT_EQ(app::WithCurrency(c.field, c.currency), c.result) << c.field;
 }
 
@@ -28,6 +32,10 @@
   EXPECT_EQ(app::WithComplication(L" ,. ", L"GMT"), L"GMT");
   EXPECT_EQ(app::WithComplication(L"Data, GMT", L"GMT"), L"Data, GMT, GMT");  // twice is twice
   EXPECT_EQ(app::WithComplication(L"Fazy Księżyca.", L"Data"), L"Fazy Księżyca, Data");
+  // Leading blanks go too, and punctuation inside the field stays.
+  EXPECT_EQ(app::WithComplication(L"  Data", L"GMT"), L"Data, GMT");
+  EXPECT_EQ(app::WithComplication(L"Data., ,", L"GMT"), L"Data, GMT");
+  EXPECT_EQ(app::WithComplication(L"Data.Alarm,Stoper", L"GMT"), L"Data.Alarm,Stoper, GMT");
 }
 
 // Maker and model are trimmed and joined with " - ". One blank part leaves the other alone, and
@@ -43,6 +51,38 @@
   EXPECT_EQ(app::FirstLineOf(L"one\r\ntwo"), L"one");
   EXPECT_EQ(app::FirstLineOf(L"one\ntwo"), L"one");
   EXPECT_EQ(app::FirstLineOf(L"one"), L"one");
+  // A part of spaces is as blank as an empty one.
+  EXPECT_EQ(app::CardNameSuggestion(L" Marka ", L"  "), L"Marka");
+  EXPECT_EQ(app::CardNameSuggestion(L"  ", L" Model "), L"Model");
+  EXPECT_EQ(app::InHouseMovementMaker(L""), L"In-House");
+  // An empty first line is the answer, not a reason to look further.
+  EXPECT_EQ(app::FirstLineOf(L""), L"");
+  EXPECT_EQ(app::FirstLineOf(L"\r\ntwo"), L"");
+  EXPECT_EQ(app::FirstLineOf(L"one two\r\n\r\nthree"), L"one two");
+}
+
+// Each file is checked for both kinds. The last extension decides, in any case.
+TEST(DocumentAndDrops, FileKinds) {
+  struct TCase {
+    const wchar_t* file;
+    bool document, picture;
+  };
+  for (const TCase& c : {
+           TCase{L"C:\\scan.pdf", true, false},
+           TCase{L"C:\\SCAN.PDF", true, false},
+           TCase{L"C:\\a.JPEG", false, true},
+           TCase{L"C:\\a.Png", false, true},
+           TCase{L"C:\\a.gif", false, false},
+           TCase{L"C:\\scan.pdf.png", false, true},
+           // No extension, whatever the file or its folder is called.
+           TCase{L"C:\\pdf", false, false},
+           TCase{L"C:\\png", false, false},
+           TCase{L"C:\\scans.pdf\\readme", false, false},
+           TCase{app::kDocumentFileName, true, false},
+       }) {
+    EXPECT_EQ(app::IsDocumentFile(c.file), c.document) << c.file;
+    EXPECT_EQ(app::IsPictureFile(c.file), c.picture) << c.file;
+  }
 }
 
 TEST(DocumentAndDrops, ButtonLooks) {
@@ -75,10 +115,10 @@
     TDropAction action;
   };
   for (const TCase& c : {
-           // The cases fix the drop rules, and extension checks ignore case. The document button
-           // takes a PDF only when the flag is false. The picture takes JPEG when the flag is
-           // false but ignores GIF and PDF. The gallery button takes PNG only when the flag is
-           // true. Other targets, and a name with no extension, are ignored.
+           // The cases fix the drop rules, and extension checks ignore case. Without a selected
+           // card the document button takes a PDF, and the picture takes JPEG and PNG. The picture
+           // ignores GIF and PDF. The gallery button takes JPEG and PNG, but only with a selected
+           // card. Other targets, and a name with no extension, are ignored.
            TCase{TDropTarget::DocumentButton, L"C:\\SCAN.PDF", false, TDropAction::ChooseDocument},
            TCase{TDropTarget::Picture, L"C:\\SCAN.PDF", true, TDropAction::Ignore},
            TCase{TDropTarget::DocumentButton, L"C:\\a.jpg", true, TDropAction::Ignore},
@@ -89,8 +129,17 @@
            TCase{TDropTarget::GalleryButton, L"C:\\a.pdf", true, TDropAction::Ignore},
            TCase{TDropTarget::Other, L"C:\\a.bmp", true, TDropAction::Ignore},
            TCase{TDropTarget::Picture, L"C:\\pdf", true, TDropAction::Ignore},
+           TCase{TDropTarget::Picture, L"C:\\a.png", false, TDropAction::LoadPicture},
+           TCase{TDropTarget::GalleryButton, L"C:\\a.jpeg", true, TDropAction::CopyToGallery},
+           // Each name below would be taken if its target or extension were read loosely.
+           TCase{TDropTarget::DocumentButton, L"C:\\pdf", false, TDropAction::Ignore},
+           TCase{TDropTarget::Picture, L"C:\\jpeg", false, TDropAction::Ignore},
+           TCase{TDropTarget::GalleryButton, L"C:\\png", true, TDropAction::Ignore},
+           TCase{TDropTarget::Other, L"C:\\scan.pdf", false, TDropAction::Ignore},
+           TCase{TDropTarget::Other, L"C:\\a.png", true, TDropAction::Ignore},
        })
-    EXPECT_EQ(app::DropActionFor(c.target, c.file, c.card), c.action) << c.file;
+    EXPECT_EQ(app::DropActionFor(c.target, c.file, c.card), c.action)
+        << c.file << ", target " << static_cast<int>(c.target) << ", card " << c.card;
 }
 
 }  // namespace
